The currency tests compare the total and the balance as the boxes show them, but they do not check the exact total and exact balance that a host can read as `Money`. Those amounts should carry the displayed currency's decimals as well, so a host working in yen or dinars could get wrong minor units while these tests still pass. Please cover the exact amounts before and after the currency is set, with payments loaded, after a refused currency change, around an open entry, after a delete, and with a conversion rate. The control's behaviour does not change.

The currency tests pin what the operator sees. `Boxes()` joins the texts of the boxes, and the checks in the yen, thousandths and conversion-rate tests use `Totals()`, `Listed()`, `ReadPaymentData()` or the doubles collected in `totals`. None of these checks goes through `ExactTotal` or `ExactBalance`, the two calls that give a host the same amounts as `Money`. Their contract in `corvane.h` is that they are exact and have the displayed currency's decimals, which is precisely the subject of this fixture.

The gap matters because `Money` is a count of minor units plus a number of decimals. If `ExactTotal` kept two decimals after the host chose dinars, the total box could still show 1.000 and the `AmountTotal` event could still deliver 1.0, so the thousandths test would pass. The host would nevertheless receive 100 minor units instead of 1000. A double carries no decimals at all, so comparing `totals` with `std::vector<double>{1}` cannot detect that.

I want a small helper in `CurrencyTest`, next to `Boxes()`, that renders both exact amounts as "total / balance" through `Money::Text()`. This text is written with the amount's own decimals, so "0 / 101" and "0.00 / 101.00" differ, and a failure prints something readable. Comparing `Money` values everywhere would be just as strict, but a failure message for a type without a printer is hard to read. I therefore keep direct `Money` comparisons for three places where the number of minor units is the point. `Money` equality also compares the decimals, so those checks are strict on both parts.

I do not compare the helper's result with `Totals()`. The two should agree, but if both went wrong in the same way, such a comparison would still pass. Literal strings state the expected amount outright. I also leave the typed change list alone, because `ReadPaymentData()` already pins the host-currency side in these tests and this work is about the total and the balance.

The main addition is one new test that follows a single order. With an ordered amount of 100.5 and no currency set, the exact amounts are "0.00 / 100.50". After `CurrencyDecimals(0)` they are "0 / 101", because halves round away from zero, and the balance equals `Money(101, 0)`. After `CurrencyCode("KWD")` they are "0.000 / 100.500", which also shows that the fraction lost in the yen display comes back from the stored ordered amount rather than from the rounded one.

The same test then loads a payment of 60.0005 against an ordered amount of 100. The payment rounds to 60.001, so the balance is 39.999. Setting the decimals to 0 at that point must be refused because the list holds payments, and the exact amounts must stay at "60.001 / 39.999". Next I type a payment of 39.999 and check before Save that nothing has moved, since an open entry does not belong to the total. After Save the amounts are "100.000 / 0.000", and the total is 100000 fils.

The remaining checks belong in existing tests, where the state is already set up. In the yen order, the boxes show 24000 and 1000 after the delete, so the exact amounts must leave the deleted payment out too. In the thousandths test, the final total must be `Money(1000, 3)`, which is the strongest form of the claim that a thousand payments of one fils add up exactly.

The two conversion-rate tests guard against a different mistake, namely giving the exact total in the host's currency. At a rate of 0.3, the loaded payment shows as 30 and the added one is 31, so the exact amounts are "61 / 189", while the change list still reports 103.333333333333 for the new payment. At a rate of 1.5, 18.751 plus 3 gives "21.751 / 228.249". Both checks stand just before the change list is read, so each test shows the two currencies side by side. All existing checks stay as they are, and `Money` should already be available because `corvane.h` includes its header.

@@ -14,6 +14,10 @@
   std::string Boxes() {
     return Text(W::txtOrderedAmount) + " " + Text(W::txtTotalAmount) + " " +
            Text(W::txtBalanceAmount) + " " + Text(W::txtAmount);
+  }
+  // "total / balance" as the host reads them exactly, each written with its own decimals.
+  std::string ExactTotals() {
+    return control.ExactTotal().Text() + " / " + control.ExactBalance().Text();
   }
 };
 
@@ -115,6 +119,7 @@
   op.Click(W::cmdDelete);
   Messages();
   EXPECT_EQ(Totals() + " " + Text(W::txtAmount), "24000 / 1000 0");
+  EXPECT_EQ(ExactTotals(), "24000 / 1000") << "without the deleted payment";
   EXPECT_EQ(control.ReadPaymentData(),
             "Nov 29, 2026~5~W1~~1000~S2~D|Dec 01, 2026~2~1001~~1500~~N|"
             "Dec 01, 2026~2~1002~~10500~~N|");
@@ -160,6 +165,33 @@
   AddPayment("R", "0.001");
   EXPECT_EQ(Totals(), "1.000 / 0.000");
   EXPECT_EQ(totals, std::vector<double>{1});
+  EXPECT_EQ(control.ExactTotal(), Money(1000, 3));
+}
+
+// The exact total and balance the host reads have the currency's decimals too: they count
+// whole yen or fils, from the moment the currency is taken.
+TEST_F(CurrencyTest, ExactAmountsHaveTheCurrencysDecimals) {
+  control.PaymentDetails(1, 44, 1, 0, 100.5, "Dec 01, 2026");
+  EXPECT_EQ(ExactTotals(), "0.00 / 100.50") << "cents until the host sets it";
+  control.CurrencyDecimals(0);
+  EXPECT_EQ(ExactTotals(), "0 / 101");
+  EXPECT_EQ(control.ExactBalance(), Money(101, 0));
+  control.CurrencyCode("KWD");
+  EXPECT_EQ(ExactTotals(), "0.000 / 100.500");
+
+  LoadOrder("2~C1~~60.0005~Nov 28, 2026~S1|", 1, 1, 0, 100);
+  EXPECT_EQ(ExactTotals(), "60.001 / 39.999");
+  EXPECT_NE(ErrorOf([&] { control.CurrencyDecimals(0); }), "") << "the list holds payments";
+  EXPECT_EQ(ExactTotals(), "60.001 / 39.999");
+
+  // An open entry counts once it is saved, not before.
+  op.Click(W::cmdAdd);
+  op.Type(W::txtReference, "1001");
+  op.Type(W::txtAmount, "39.999");
+  EXPECT_EQ(ExactTotals(), "60.001 / 39.999");
+  op.Click(W::cmdAdd);
+  EXPECT_EQ(ExactTotals(), "100.000 / 0.000");
+  EXPECT_EQ(control.ExactTotal(), Money(100000, 3));
 }
 
 // Order type 2 proposes what is left to pay, and tops a payment up, in whole yen.
@@ -182,6 +214,8 @@
   LoadOrder("2~R~~100~d~S1|", 1, 1, 0.3, 250);
   EXPECT_EQ(Listed(), "30 / 220 [Check|R||30|d|S1|]");
   AddPayment("N1", "31");
+  // The exact amounts are in the displayed currency, not the host's.
+  EXPECT_EQ(ExactTotals(), "61 / 189");
   EXPECT_EQ(control.ReadPaymentData(), "Dec 01, 2026~2~N1~~103.333333333333~~N|");
 }
 
@@ -194,6 +228,7 @@
   op.Type(W::txtAmount, "18.751");
   op.Click(W::cmdAdd);
   AddPayment("N1", "3");
+  EXPECT_EQ(ExactTotals(), "21.751 / 228.249") << "in the displayed currency";
   EXPECT_EQ(control.ReadPaymentData(), "d~2~R~~12.5006666666667~S1~U|Dec 01, 2026~2~N1~~2~~N|");
 }
 
